Several documented parts of CGlobalUnits have no checks, so a regression there would pass unnoticed. The tests should pin down:
- the texts read for the Host1, Host3, SiteAddress, WebHost, InfoHost, Download and About keys of ServerInfo.ini
- SaveLastServer called on its own
- GetGlobalPageURL when the caller decides whether the user's ClientUID and ClientKey are included
- CompareGameVersion on the existing version table without its optional flag
- path names refused in the kind record form of GetKindProcessName
- ExpireUserTokenCookie removing the token cookie while the UserID cookie stays

Existing checks stay as they are, and the program itself does not change.

CGlobalUnits is a wide class, and its header describes more than these tests exercise. The functions I care about here are small, but other windows of the lobby probably depend on them, and a mistake in one of them shows up far from its cause. I want each of these behaviours checked next to the existing check it resembles most, without changing what the program does.

The settings come first. The existing test ends with the web site root and the avatar host, and it gives each key a text of its own by hand. The header also documents keys for the download host, the about box, the plaza's own pages and the information host. A typical mistake in such a loader is a copied line that reads the right key into the wrong field, or the wrong key into the right field. A check on a few fields does not catch that for the others.

I therefore use a table of section, key and field, and I build each value from the section and the key. The key Host in the section Download gets the text "Download.Host", and the key SiteAddress in the section About gets "About.SiteAddress". SiteAddress also exists in the section WebSite, where it becomes "WebSite.SiteAddress". If the loader confuses the two sections, the comparison prints the text of the wrong one, which names the mistake directly.

The table holds pointers to the fields, taken before LoadSettings runs. That is safe because GetSettings returns a reference to the settings inside the object, so a reload writes into the same arrays. The alternative is a long list of separate write calls followed by an equally long list of comparisons, where a key can easily be written and then forgotten in the second half. With one table, both loops run over the same rows.

The same test also looks at three keys that it does not write: the second logon host, the jump host and the avatar host. They have to keep their local defaults of 127.0.0.2, http://127.0.0.1 and 127.0.0.1. This matters because their neighbours in the same sections are set, and a loader that treats a section as a whole would spoil them. I leave the defaults of the download and about keys alone, because I would have to guess their exact texts.

For the last server, the present lines read the saved index back through a third object and expect 1. That value comes from a switch, so saving is only seen together with switching. SaveLastServer is public, and it should work without a switch. I set m_wLastServer to 2, call SaveLastServer and expect "2" in the file. A fresh object on the same folder then has to answer with 127.0.0.3. The value 2 differs from the 1 that the file holds just before, so a save that does nothing fails the check.

The global page address has a one-argument form, and the present checks cover its limits: 1005 carries the user, while 999 and 1006 do not. The header also has a form with a second argument, by which the caller makes that choice. With the present lines, GetGlobalPageURL(1002, false) and GetGlobalPageURL(1100, true) could both ignore the second argument and nothing would fail. The new loop asks for both answers for each of its four ids, which are 1000, 1002, 1006 and 1100.

For id 1002, the answer with false has to contain "ResourceID=1002&" and neither ClientUID nor ClientKey. The answer with true has to begin with exactly that plain address, continue at once with "&ClientUID=" and end with "&ClientKey=" and the user's token. For id 1100 the expectations are the same, although the one-argument form probably leaves the user out there. So each id is tested once against the rule that the one-argument form follows, and once in agreement with it.

Both results are copied into std::wstring objects before anything is compared. The getter returns a pointer, and as far as I know its text lives in a buffer of the object that the next call overwrites. Comparing two raw pointers from two calls would then compare the buffer with itself and always succeed. I also do not compare the scrambled id with a fixed text, because its padding may differ from call to call. Its position between the plain address and the key is enough for this purpose.

The version comparison already runs over a table, and every row passes a flag for the minor part. That flag is an optional pointer which is null when left out, and the rows with result 1 as well as those with result 0 are where an implementation would write through it. So I repeat the call in the same loop without the flag and expect the same result. If the null test were missing, every row would crash there. A separate table would only repeat the version numbers.

GetKindProcessName has a form that takes a kind record, and the present lines end that test with a null record and an empty buffer. What is missing is a record whose name is not a plain file name. With "C:\TileClient.exe" in szProcessName and the kind still below 3000, the call has to return false and empty the buffer. I put "junk" into the buffer first, because the null record has just emptied it and an untouched buffer would otherwise look correct.

The same record also shows which field counts. With the id 3001 the kind name is used, so "Baccarat.exe" gives "Baccarat" although the process name still holds the refused path. After that I put "games/a.exe" into szKindName, and the call has to fail and empty the buffer again. This checks that the record form hands the id and both names on correctly. If it swapped the two names, the step with id 3001 and the good kind name would already fail.

The cookie test sets a token cookie, checks its plain form and then goes straight to ClearWebCookies, which removes everything. ExpireUserTokenCookie promises less, namely that only the token goes. I call it between the two steps, when both the token and "UserID=77" are in the store. Afterwards "UserToken=" has to be gone and "UserID=77" has to be there still. Without the second check, a function that clears all cookies would pass as well.

That step takes away the token which the log-off check below relies on. If I left it at that, the check for ClearWebCookies would still pass but would say nothing about the token any more. So I set the token cookie again and assert that it is present before the log-off part runs. I prefer this to a separate test, since the existing one already has a site address of its own, a logged-on user and both cookies in place.

All of these expectations rest on the documented behaviour, and I have not run them yet. The settings keys and the expiry of the token cookie are the points to watch on the first run, because they depend on the loader and on the internet layer of the platform. If one of them fails, the failure message shows the text that was found, which should be enough to tell a wrong expectation from a real fault.

@@ -94,6 +94,41 @@
     EXPECT_STREQ(L"http://jump.example", Settings.szJumpHost);
     EXPECT_STREQ(L"http://root.example/", m_Units.GetWebSiteRoot());
     EXPECT_STREQ(L"faces.example", Settings.szAvatarHost);
+}
+
+// The keys that the test above does not write. Each value is made of its own section and key, so a
+// key that lands in the wrong field, or is read from the wrong section, shows where it came from.
+TEST_F(GlobalUnitsTest, SettingsKeysReachTheirOwnFields) {
+    // The reference and the pointers below lead into m_Units itself, so they show the new texts
+    // after LoadSettings.
+    const tagLobbySettings& Settings = m_Units.GetSettings();
+    struct {
+        const wchar_t* pszSection;
+        const wchar_t* pszKey;
+        const wchar_t* pszField;
+    } kKeys[] = {
+        {L"LogonServer", L"Host1", Settings.szLogonServer[0]},
+        {L"LogonServer", L"Host3", Settings.szLogonServer[2]},
+        {L"WebSite", L"SiteAddress", Settings.szWebSiteAddr},
+        {L"WebSite", L"WebHost", Settings.szWebHost},
+        {L"InfoServer", L"InfoHost", Settings.szInfoHost},
+        {L"Download", L"Host", Settings.szDownloadHost},
+        {L"About", L"SiteAddress", Settings.szAboutSite},
+        {L"About", L"LinkText", Settings.szAboutLinkText},
+    };
+    for (const auto& Key : kKeys) {
+        std::wstring Value = std::wstring(Key.pszSection) + L"." + Key.pszKey;
+        WriteConfig(L"ServerInfo.ini", Key.pszSection, Key.pszKey, Value.c_str());
+    }
+    m_Units.LoadSettings();
+    for (const auto& Key : kKeys) {
+        std::wstring Value = std::wstring(Key.pszSection) + L"." + Key.pszKey;
+        EXPECT_EQ(Value, Key.pszField);
+    }
+    // Keys of the same sections that were not written keep their defaults.
+    EXPECT_STREQ(L"127.0.0.2", Settings.szLogonServer[1]);
+    EXPECT_STREQ(L"http://127.0.0.1", Settings.szJumpHost);
+    EXPECT_STREQ(L"127.0.0.1", Settings.szAvatarHost);
 }
 
 // LoadSettings also hands the prefixes to CRichEditCore, where they are static and outlive this
@@ -145,6 +180,14 @@
     CGlobalUnits Third;
     ASSERT_TRUE(Third.SetProgramFolder(m_Folder.c_str()));
     EXPECT_EQ(1, Third.GetLastServer());
+    // SaveLastServer writes the current index without a switch. The file holds 1 before the call,
+    // so the 2 can only come from it.
+    m_Units.m_wLastServer = 2;
+    m_Units.SaveLastServer();
+    EXPECT_EQ(L"2", ReadConfig(L"ServerInfo.ini", L"ServerOption", L"LastServer"));
+    CGlobalUnits Fourth;
+    ASSERT_TRUE(Fourth.SetProgramFolder(m_Folder.c_str()));
+    EXPECT_STREQ(L"127.0.0.3", Fourth.GetLogonServerHost());
 }
 
 TEST_F(GlobalUnitsTest, StationID) {
@@ -222,6 +265,25 @@
     EXPECT_NE(nullptr, wcsstr(m_Units.GetGlobalPageURL(1005), L"ClientKey="));
     EXPECT_EQ(nullptr, wcsstr(m_Units.GetGlobalPageURL(999), L"ClientUID="));
     EXPECT_EQ(nullptr, wcsstr(m_Units.GetGlobalPageURL(1006), L"ClientUID="));
+
+    // With a second argument the caller decides, whatever the resource id is.
+    const std::wstring kKeyPart = std::wstring(L"&ClientKey=") + m_Units.m_LogonUser.szPasswordToken;
+    const WORD kResourceIDs[] = {1000, 1002, 1006, 1100};
+    for (WORD wResourceID : kResourceIDs) {
+        SCOPED_TRACE(::testing::Message() << wResourceID);
+        // Both texts are copied, because the second call may reuse the buffer of the first.
+        std::wstring Without = m_Units.GetGlobalPageURL(wResourceID, false);
+        std::wstring With = m_Units.GetGlobalPageURL(wResourceID, true);
+        EXPECT_NE(std::wstring::npos, Without.find(L"ResourceID=" + std::to_wstring(wResourceID) + L"&"));
+        EXPECT_EQ(std::wstring::npos, Without.find(L"ClientUID="));
+        EXPECT_EQ(std::wstring::npos, Without.find(L"ClientKey="));
+        // The user is appended to the plain address and changes nothing before it.
+        EXPECT_EQ(0, With.compare(0, Without.size(), Without));
+        EXPECT_EQ(Without.size(), With.find(L"&ClientUID="));
+        size_t nKey = With.find(L"&ClientKey=");
+        ASSERT_NE(std::wstring::npos, nKey);
+        EXPECT_EQ(kKeyPart, With.substr(nKey));
+    }
 }
 
 TEST(GlobalUnitsChecks, IdentityNumbers) {
@@ -300,6 +362,9 @@
         EXPECT_EQ(Case.nResult, m_Units.CompareGameVersion(L"VersionProbe.exe", dwVersion, &bMinor))
             << std::hex << dwVersion;
         EXPECT_EQ(Case.bMinorDiffers, bMinor);
+        // The flag is optional: the result is the same without it.
+        EXPECT_EQ(Case.nResult, m_Units.CompareGameVersion(L"VersionProbe.exe", dwVersion))
+            << std::hex << dwVersion;
     }
     // The version 0x03020001 would match the probe, since only its major part differs. The -1 in
     // these two lines therefore comes from the file name and not from the version.
@@ -521,6 +586,20 @@
     // null record clears it too.
     EXPECT_FALSE(m_Units.GetKindProcessName(nullptr, szName, 32));
     EXPECT_STREQ(L"", szName);
+    // A path in the name is refused for a record too. The buffer is filled again first, since the
+    // null record has just emptied it.
+    wcscpy(Kind.szProcessName, L"C:\\TileClient.exe");
+    wcscpy(szName, L"junk");
+    EXPECT_FALSE(m_Units.GetKindProcessName(&Kind, szName, 32));
+    EXPECT_STREQ(L"", szName);
+    // From 3000 up the kind name counts, so the bad process name does no harm there, but a path in
+    // the kind name does.
+    Kind.wKindID = 3001;
+    EXPECT_TRUE(m_Units.GetKindProcessName(&Kind, szName, 32));
+    EXPECT_STREQ(L"Baccarat", szName);
+    wcscpy(Kind.szKindName, L"games/a.exe");
+    EXPECT_FALSE(m_Units.GetKindProcessName(&Kind, szName, 32));
+    EXPECT_STREQ(L"", szName);
 }
 
 TEST_F(GlobalUnitsTest, MachineIDIsTheFirstAdapterOrZeros) {
@@ -608,6 +687,15 @@
     EXPECT_TRUE(CZQEncrypt::XorCrevasse(Token.c_str(), szPlain, 128));
     // The plain form is the user id, a colon and the password token.
     EXPECT_STREQ(L"77:FEDCBA9876543210FEDCBA9876543210", szPlain);
+
+    // Expiring the token alone leaves the other cookie of the user in place.
+    EXPECT_TRUE(m_Units.ExpireUserTokenCookie());
+    All = Cookies(pszSite);
+    EXPECT_EQ(std::wstring::npos, All.find(L"UserToken=")) << U8(All.c_str());
+    EXPECT_NE(std::wstring::npos, All.find(L"UserID=77")) << U8(All.c_str());
+    // The token is set again, so that the log-off below has both cookies to remove.
+    ASSERT_TRUE(m_Units.SetUserTokenCookie());
+    ASSERT_NE(std::wstring::npos, Cookies(pszSite).find(L"UserToken="));
 
     // Log-off and account switch: every cookie of the user goes.
     EXPECT_TRUE(m_Units.ClearWebCookies());
